When one mesh has several blended sub-meshes, such as the near and far panes of a glass case, they are all sorted by the centre of the whole mesh. They therefore tie and draw in index order, so a near pane can be blended before the far one behind it, and another transparent object standing between them cannot be drawn between them. Blended sub-meshes of such a mesh should be ordered far to near by where each one lies. Solid draws, 3D texts and meshes with a single sub-mesh should keep their present order.

The present `dist` takes `d.mesh->bounds.Centre()`, moves it into the world with `d.world` and returns the squared distance to `eye`. Both the mesh and the matrix are the same for every sub-mesh of one object, so all of its draws get the same number. The comment there says so openly: sub-meshes of one object tie and fall back to index order. The index is the last sort key, so the result is repeatable, but it says nothing about which part lies further away.

For solid draws this is harmless. The near-to-far order only lets hidden fragments fail the depth test earlier, so a poor order costs some shading and the picture is still right. For blended draws the order is the picture. A near pane that is blended before the far one ends up underneath it, and the result changes with the order in which the model's sub-meshes happen to be stored.

Take a mesh with two blended panes facing the camera, sub-mesh 0 centred at z = 2 and sub-mesh 1 at z = 8, on an object with the identity pose and with the eye at the origin. The centre of the whole mesh is z = 5, so both draws get 25 and sub-mesh 0, the nearer one, goes first. Put another blended object with its centre at z = 6 in the same queue. It gets 36, so it is drawn before both panes, although it stands in front of one of them.

With a centre for each sub-mesh, the same scene gives 4 for sub-mesh 0, 64 for sub-mesh 1 and 36 for the other object. Far to near, that is sub-mesh 1, then the object, then sub-mesh 0, which is the order in which blending needs them. If the camera moves to the opposite side, the distances reverse and so does the order, which a fixed index order can never do.

The centre has to travel from the place where the draw is made to the place where it is sorted. `DrawItem` is what the backends receive, and a sort point is of no use to them, so I keep it out of that type. A small local struct, `Pending`, pairs the item with its centre in mesh space. The `solid` and `blended` lists hold that struct, and only the `item` part is moved into `out`, so callers still get a plain vector of `DrawItem`.

I could also compute the centre inside `dist`, since the item knows its mesh and its `subMesh`. But `dist` would then have to work out again whether the item is a text, whether it blends and whether the mesh has several parts. At the point of collection all of that is already at hand, and `dist` becomes simpler: it transforms a point it is given and measures.

For the centre itself I take the middle of the box around the vertices that the sub-mesh's triangles use. This matches how `Bounds::Centre` defines the middle of a whole mesh, so the two kinds of distance can be compared within one list. An average of the vertices would drift towards finely divided areas, and it would count a shared vertex once for each triangle that uses it.

Walking the index list costs time on every call, so I do it only where it can matter: the draw must blend and the mesh must have more than one sub-mesh. A solid draw keeps the mesh centre, and so does a mesh with one sub-mesh, where the mesh bounds already serve. I considered storing the boxes with the mesh, next to `bounds`, but that widens a shared type for the sake of one sort. If a large blended model with many parts ever shows up in a profile, that would be the next step.

Until now the sort does not read vertex positions at all, so an index beyond the end of `positions` does no harm in it. The new walk must not turn such a mesh into an invalid read. It skips those indices, and if no usable vertex is left it falls back to the centre of the whole mesh, which is today's value. Sub-meshes that are empty have probably been passed over before this point, but the fallback would cover them as well.

Ties still exist and are still settled by the index. Two sub-meshes that use the same vertices get exactly the same centre, so they keep their stored order. Concentric shells, such as the inside and outside of a glass, also tie when their centres come out equal. If rounding makes those centres differ slightly, the order follows that tiny difference, and `renderQueue` remains the way to force an order, because the queue is compared before the distance. Intersecting parts cannot be solved by any order of whole draws.

The test for blending now decides both which centre to take and which list to use, and the 3D text branch makes the same test. I put it into one helper, `Blends`, so that the two branches cannot drift apart. A draw without a material is given `Blend::Alpha`, so it counts as blended and gets the new treatment too. The GL renderer drops draws by testing `d.mesh->bounds` after collecting, and that is unaffected because `mesh` and `world` are filled in as before.

A test should build the two-pane mesh with the nearer pane stored first and expect `subMesh` 1 before 0, then move the camera to the other side and expect the reverse. A second case should place another blended object between the panes and expect it in the middle. It is also worth pinning that the same mesh with opaque materials still gives 0 before 1 from both sides, and that two blended sub-meshes with identical triangles stay in index order.

@@ -2,8 +2,9 @@
  * Flattens the scene tree into a sorted list of draws, and tests boxes against the view frustum.
  * CollectDraws makes an item for each usable sub-mesh and 3D text of the active objects, splits
  * them into two lists by blend mode, sorts each list by queue and distance, and joins them with
- * the solid list in front. InView stands apart: it needs only bounds and a finished matrix, and
- * collecting does not call it.
+ * the solid list in front. Distance is taken at the centre of the whole mesh, except that blended
+ * sub-meshes of a mesh with several are each measured at their own centre. InView stands apart: it
+ * needs only bounds and a finished matrix, and collecting does not call it.
  */
 #include "engine/scene/DrawOrder.hpp"
 
@@ -11,8 +12,39 @@
 
 namespace zolva {
 
+namespace {
+
+// A collected draw with the point its distance is measured at, in the mesh's own space. The point
+// serves the sort alone, so it stays out of DrawItem.
+struct Pending {
+    DrawItem item;
+    Vec3 centre;
+};
+
+// Whether draws of this mode mix with what is behind them, so that their order shows.
+bool Blends(Blend b) {
+    return b == Blend::Alpha || b == Blend::Additive;
+}
+
+// The centre of the box around the vertices that sub-mesh `s` uses. Indices without a position are
+// skipped; when no vertex is left, the centre of the whole mesh stands in.
+Vec3 SubMeshCentre(const Mesh& mesh, std::size_t s) {
+    Bounds box;
+    bool any = false;
+    for (std::uint32_t i : mesh.subMeshes[s]) {
+        if (i >= mesh.positions.size()) continue;
+        const Vec3& p = mesh.positions[i];
+        box.min = any ? glm::min(box.min, p) : p;
+        box.max = any ? glm::max(box.max, p) : p;
+        any = true;
+    }
+    return any ? box.Centre() : mesh.bounds.Centre();
+}
+
+}  // namespace
+
 std::vector<DrawItem> CollectDraws(Scene& scene, const Camera& camera) {
-    std::vector<DrawItem> solid, blended;
+    std::vector<Pending> solid, blended;
     Vec3 eye = camera.owner ? camera.owner->WorldPosition() : Vec3(0);
     std::vector<float> depth;
     scene.VisitActive([&](Object& o) {
@@ -32,10 +64,12 @@
                 d.material = r->materials[std::min(s, r->materials.size() - 1)];
                 d.blend = d.material ? d.material->blend : Blend::Alpha;
                 d.world = world;
-                if (d.blend == Blend::Alpha || d.blend == Blend::Additive)
-                    blended.push_back(d);
-                else
-                    solid.push_back(d);
+                // Finding a sub-mesh's centre walks its indices, so it is done only where the order
+                // changes the picture and the mesh has more than one part.
+                const bool blends = Blends(d.blend);
+                const bool ownCentre = blends && r->mesh->subMeshes.size() > 1;
+                const Vec3 centre = ownCentre ? SubMeshCentre(*r->mesh, s) : r->mesh->bounds.Centre();
+                (blends ? blended : solid).push_back({d, centre});
             }
         }
         // Refresh has to run before Quad and Glyphs are read, because it builds both.
@@ -49,20 +83,21 @@
             d.text = true;
             d.textGlyphs = t->Glyphs();
             d.textColor = t->color;
-            (d.blend == Blend::Alpha || d.blend == Blend::Additive ? blended : solid).push_back(d);
+            (Blends(d.blend) ? blended : solid).push_back({d, d.mesh->bounds.Centre()});
         }
     });
-    auto queue = [](const DrawItem& d) { return d.material ? d.material->renderQueue : 0; };
-    auto dist = [&](const DrawItem& d) {
-        // The centre is that of the whole mesh, so sub-meshes of one object tie and fall back to
-        // index order. Squared distance sorts the same as distance and saves the root.
-        Vec3 c = Vec3(d.world * Vec4(d.mesh->bounds.Centre(), 1));
+    auto queue = [](const Pending& p) { return p.item.material ? p.item.material->renderQueue : 0; };
+    auto dist = [&](const Pending& p) {
+        // Solid sub-meshes of one object share the centre of the whole mesh, so they tie and fall
+        // back to index order; blended ones tie only when their own centres are equally far.
+        // Squared distance sorts the same as distance and saves the root.
+        Vec3 c = Vec3(p.item.world * Vec4(p.centre, 1));
         Vec3 v = c - eye;
         return glm::dot(v, v);
     };
     // Keys are worked out once; `nearFirst` orders solid ones near to far (what is hidden behind
     // them then fails the depth test before it is shaded), blended ones far to near.
-    auto ordered = [&](const std::vector<DrawItem>& items, bool nearFirst) {
+    auto ordered = [&](const std::vector<Pending>& items, bool nearFirst) {
         std::vector<std::pair<float, std::size_t>> keys;
         for (std::size_t i = 0; i < items.size(); ++i) keys.push_back({dist(items[i]), i});
         // std::sort is not stable, so the index as last key is what makes the result repeatable.
@@ -77,8 +112,8 @@
     std::vector<DrawItem> out;
     out.reserve(solid.size() + blended.size());
     // Each index occurs once in the keys, so no item is read after it was moved from.
-    for (auto& k : ordered(solid, true)) out.push_back(std::move(solid[k.second]));
-    for (auto& k : ordered(blended, false)) out.push_back(std::move(blended[k.second]));
+    for (auto& k : ordered(solid, true)) out.push_back(std::move(solid[k.second].item));
+    for (auto& k : ordered(blended, false)) out.push_back(std::move(blended[k.second].item));
     return out;
 }
 
